In the full-capacity frame that the benchmarks use, the persons' body key points do not form a plausible body. Left and right points of a pair sit at different heights, and in a 240 x 120 frame the right ankle falls below the person's own body box. Any rule that reads these points is then measured on a pose that no detector would deliver. The body points of the ten persons should lie inside their body boxes, with each left and right pair level, as in the small sample frames. Confidences and the small sample frames must stay as they are.

There are two separate layouts for the same 14 body key points. Person places them with the fx and fy tables, which hold fractions of the body box, so a point follows whatever box the person has. MakeFullFrame does not use those tables. It starts at top, which is the middle of the face, and moves every point down by a further fifteenth of h, while dx shifts the even points to the left and the odd points to the right from point 2 onwards.

That second layout has two faults. The height depends on k alone, so two points of one pair can never be level: the right one is always h / 15 lower than the left one. In addition, top already lies 4 + fw / 2 below y0, and point 13 adds 13/15 of h, although the body is only h high. Once 4 + fw / 2 exceeds 2/15 of h, the right ankle leaves the body box at the bottom.

A 240 x 120 frame shows this. There cellW and cellH are 40 and fw is 13, and the first person has x0 = 20 and y0 = 13. The body box is 32 wide and 60 high, so it runs from (20, 13) to (52, 73). At present top is 23 and h is 60, which puts the left shoulder at y 31 and the right one at y 35. The left ankle lands at y 71 and the right ankle at y 75, two pixels below the box. With the fractions from Person, both shoulders are at y 28 and both ankles at y 70, with x about 32.8 and 39.2 for the ankles.

At 640 x 480, the size that the legality benchmark asks for, the box is tall enough to contain all the points, but the pairs are still skewed. The step h / 15 is 16 pixels there, so the first person's ankles are at y 266 and y 282. With the box fractions both are at y 281. The fault is therefore not limited to small frames, and adjusting top or the divisor 15 would keep the points inside the box without making the pairs level.

I prefer one rule for both builders to a second pair of tables in MakeFullFrame. A file-local BodyPoint takes the body box, the point index and the confidence, and returns the finished key point. The tables move into it. Calling Person from MakeFullFrame and copying its points would also work, but it would compute scores, angles and areas only to discard them. Confidence has to be a parameter because the two builders differ: Person lets it fall from 0.9 to 0.64, while the full frame uses 0.8 for all points.

The small sample frames must not move, because the cross-architecture digest and the seed corpora run on them. BodyPoint therefore keeps the arithmetic of Person exactly: the same integer subtraction converted to float, the same table values and the same sum of the box corner and fraction times size. The confidence expression in Person also stays the same. bw and bh remain in Person, since bodyArea needs them, and BodyPoint computes its own pair from the box it is given.

In MakeFullFrame, cx, top and h serve only the old layout, so they go with it. The box passed in is p.bodyBox. Since every x fraction is between 0.15 and 0.85 and every y fraction between 0.08 and 0.95, each point lies inside any box of positive size. The ten person actions that follow are built from the same persons, so they should carry the new positions too. Benchmark figures may shift if a rule takes another path on the new pose, so figures from before and after are not strictly comparable.

A test should build the full frame at 240 x 120 and at 640 x 480 and check that every body point of every person lies inside that person's bodyBox. It should also check that points 2 and 3, 4 and 5, and so on up to 12 and 13, have equal y, and that each confidence is 0.8. For Person, the existing example is a good anchor: the body box (84, 10) to (156, 118) puts point 0 at x 120, y 18.64. The digest over the sample frames should come out unchanged.

@@ -71,6 +71,23 @@
     return a;
 }
 
+// Places body key point k inside the body box. Person and MakeFullFrame share this layout, so every
+// person built here stands the same way whatever the size of its box.
+static KyKeyPoint BodyPoint(KyBox body, int32_t k, float conf) {
+    // Head, neck, shoulders, elbows, wrists, hips, knees, ankles.
+    static const float fx[KY_BODY_KPOINT_NUM] = {0.5f, 0.5f, 0.3f, 0.7f, 0.2f, 0.8f, 0.15f, 0.85f, 0.4f, 0.6f, 0.4f, 0.6f, 0.4f, 0.6f};
+    // Both tables hold fractions of the body box, indexed by key point; after the first two
+    // entries, points come in left and right pairs at equal height.
+    static const float fy[KY_BODY_KPOINT_NUM] = {0.08f, 0.2f, 0.25f, 0.25f, 0.4f, 0.4f, 0.55f, 0.55f, 0.6f, 0.6f, 0.78f, 0.78f, 0.95f, 0.95f};
+    const float bw = static_cast<float>(body.x2 - body.x1), bh = static_cast<float>(body.y2 - body.y1);
+    KyKeyPoint point;
+    // For the body box (84, 10) to (156, 118), point 0 lands at x 120, y 18.64.
+    point.x = static_cast<float>(body.x1) + fx[k] * bw;
+    point.y = static_cast<float>(body.y1) + fy[k] * bh;
+    point.conf = conf;
+    return point;
+}
+
 // Completes a BarePerson with scores, angles, areas and key points. Clarity and yaw depend on the
 // id, so persons in one frame differ: id 7 gets clarity 68.25 and yaw -1.
 KyPerson Person(int32_t id, KyBox face, KyBox body, bool smile, bool openEye, bool child) {
@@ -92,17 +109,9 @@
     p.pitch = 3;
     p.yaw = -8 + id;
     p.roll = 2;
-    // Head, neck, shoulders, elbows, wrists, hips, knees, ankles.
-    static const float fx[14] = {0.5f, 0.5f, 0.3f, 0.7f, 0.2f, 0.8f, 0.15f, 0.85f, 0.4f, 0.6f, 0.4f, 0.6f, 0.4f, 0.6f};
-    // Both tables hold fractions of the body box, indexed by key point; after the first two
-    // entries, points come in left and right pairs at equal height.
-    static const float fy[14] = {0.08f, 0.2f, 0.25f, 0.25f, 0.4f, 0.4f, 0.55f, 0.55f, 0.6f, 0.6f, 0.78f, 0.78f, 0.95f, 0.95f};
-    for (int k = 0; k < 14; ++k) {
-        // For the body box (84, 10) to (156, 118), point 0 lands at x 120, y 18.64. Confidence
-        // falls from 0.9 at point 0 to 0.64 at point 13.
-        p.bodyKPoints[k].x = static_cast<float>(body.x1) + fx[k] * bw;
-        p.bodyKPoints[k].y = static_cast<float>(body.y1) + fy[k] * bh;
-        p.bodyKPoints[k].conf = 0.9f - 0.02f * static_cast<float>(k);
+    for (int32_t k = 0; k < KY_BODY_KPOINT_NUM; ++k) {
+        // Confidence falls from 0.9 at point 0 to 0.64 at point 13.
+        p.bodyKPoints[k] = BodyPoint(body, k, 0.9f - 0.02f * static_cast<float>(k));
     }
     return p;
 }
@@ -316,14 +325,9 @@
         // Areas here are pixel counts, not the frame fractions that Person stores.
         p.faceArea = static_cast<float>(fw * fw);
         p.bodyArea = static_cast<float>((cellW - 8) * (cellH + cellH / 2));
-        const float cx = static_cast<float>(x0 + cellW / 2);
-        const float top = static_cast<float>(y0 + 4 + fw / 2);
-        const float h = static_cast<float>(cellH + cellH / 2);
         for (int32_t k = 0; k < KY_BODY_KPOINT_NUM; ++k) {
-            // Points 0 and 1 stay on the centre line; later ones shift by a fifth of a cell, even
-            // to the left and odd to the right.
-            const float dx = (k % 2 == 0 ? -1.0f : 1.0f) * static_cast<float>(cellW) * 0.2f * (k >= 2 ? 1.0f : 0.0f);
-            p.bodyKPoints[k] = KyKeyPoint{cx + dx, top + h * static_cast<float>(k) / 15.0f, 0.8f};
+            // The same layout as in Person, but with one confidence for all points.
+            p.bodyKPoints[k] = BodyPoint(p.bodyBox, k, 0.8f);
         }
     }
 
